Looking up a control by number, unloading a window and collecting the members of a control array each spell out the same nested walk over a window's controls and then its menu items. Unloading also writes out the removal of a handle from the two tables twice, once for the window and once for its controls. Someone who changes how a window keeps its controls, or what is recorded under a handle, has to find and match these copies. Please state the walk and the removal once each. Results, order and early stopping must stay as they are.

A window keeps its controls and its menu items in two separate vectors, and three functions need to treat them as one sequence. `findControl`, `destroy` and `arrayOf` each do it with the same pair of loops: an outer one over the addresses of `controls` and `menuItems`, and an inner one over the `unique_ptr` elements. The loops differ only in what they do with each control. `destroy` has a second repetition, because the erasure from `byHandle` and `drawLooks` is written once for the window's own handle and again for each control.

Nothing misbehaves today, so this is about what the next change costs. The order of the two vectors matters in two of the three places: `findControl` returns the first control with the right number, and the comment in `arrayOf` promises that menu items come last. Apart from comments at `findControl` and in `arrayOf`, that rule currently exists only as the order inside three braced lists. Likewise, if another table keyed by handle appears, `destroy` needs a new erase in two spots, and forgetting one leaves a stale entry for either windows or controls.

The simplest shared form would be a function that returns a `std::vector<Control*>` of everything in the window. I decide against it because of `findControl`. Operations on texts, values and lists go through that lookup, so it probably runs very often, and it should neither allocate nor visit controls after the match. A joined range from the standard library would avoid the allocation, but it is harder to read than the two loops it replaces.

So I make the searching walk the basic one. `firstControl` takes a window and a predicate, goes through `controls` and then `menuItems`, and returns the first control for which the predicate is true, or null. `eachControl` is built on it by passing a predicate that calls the visitor and always answers false, which forces a complete walk. The nested loops then stand in one function, and the order is stated in its comment. Both are templates in an unnamed namespace, so the callables need no `std::function` wrapper and no other file gains a name.

`findControl` keeps its checks for an unloaded window and for a window object ahead of the search, and only its final loop and null return change. Take a window with a button numbered 101 and a menu item numbered 201. For 201, the present loops compare 101, move on to `menuItems` and return the menu item; `firstControl` makes the same comparisons and returns the same pointer. For 999, both forms reach the end and give null, which callers depend on: the code in `life.cpp` turns a null result into `ControlInvalid`.

In `destroy`, a local lambda `forget` erases one control's handle from both tables. Since `Window` derives from `Control`, the same lambda serves the window and its controls. Say the window has handle 7, its button 8 and its menu item 9: the present lines erase 7, then 8, then 9 from both maps, and so do `forget(window)` and the `eachControl` call after it. The local `handle` has to stay, because it is needed for the check after `setShown`, which can find the window already gone, and for the erasure from `activation`. The lambda runs only after that check, so reading `window.handle` there is as safe as reading `window.controls` is now.

`arrayOf` still returns early for a control without an array, and then collects through `eachControl`. With members named "Choice" and "CHOICE", `sameText` accepts both before and after, and they are appended in the same sequence. The visitor receives a `Control&`, so it stores the address of the object that the `unique_ptr` owns, which is the pointer `get()` returns today. No visitor here changes the two vectors, so iteration stays valid.

A test should pin the behaviour at the seams and not the helpers themselves. Useful cases are a lookup that finds a menu item after passing the ordinary controls, a lookup of an unknown number that gives null, and an array whose members come back in order. For unloading, the test should check that `isAlive` is false afterwards for the window, for a control and for a menu item, while their objects still wait to be freed.

@@ -20,6 +20,29 @@
     static State& one = *new State;
     return one;
 }
+
+namespace {
+
+// The first control of the window that `matches` accepts; null if there is none. Controls come in the order of
+// the resource file, menu items after them.
+template <class Matches>
+Control* firstControl(const Window& window, Matches matches) {
+    for (const auto* controls : {&window.controls, &window.menuItems})
+        for (const auto& control : *controls)
+            if (matches(*control)) return control.get();
+    return nullptr;
+}
+
+// Calls `visit` with every control and menu item of the window, in the same order.
+template <class Visit>
+void eachControl(const Window& window, Visit visit) {
+    firstControl(window, [&](Control& control) {
+        visit(control);
+        return false;  // goes on to the next
+    });
+}
+
+}  // namespace
 
 const std::vector<std::unique_ptr<Window>>& windows() {
     return state().windows;
@@ -40,10 +63,9 @@
     Window* const window = object.empty() ? nullptr : findWindow(object);
     if (window == nullptr) return findSystem(object);
     if (object.isWindow()) return window;
-    for (const auto* controls : {&window->controls, &window->menuItems})
-        for (const auto& control : *controls)
-            if (control->object.number() == object.number()) return control.get();
-    return nullptr;
+    return firstControl(*window, [&](const Control& control) {
+        return control.object.number() == object.number();
+    });
 }
 
 // A linear search; since newHandle only counts up, a handle kept past an unload finds nothing
@@ -206,13 +228,12 @@
     setShown(window, false);
     if (windowOfHandle(handle) == nullptr) return;  // gone meanwhile
     view().unload(window);
-    s.byHandle.erase(handle);
-    s.drawLooks.erase(handle);
-    for (const auto* controls : {&window.controls, &window.menuItems})
-        for (const auto& control : *controls) {
-            s.byHandle.erase(control->handle);
-            s.drawLooks.erase(control->handle);
-        }
+    const auto forget = [&s](const Control& control) {
+        s.byHandle.erase(control.handle);
+        s.drawLooks.erase(control.handle);
+    };
+    forget(window);
+    eachControl(window, forget);
     std::erase(s.activation, handle);
     const auto place = std::find_if(s.windows.begin(), s.windows.end(),
                                     [&](const auto& one) { return one.get() == &window; });
@@ -243,10 +264,9 @@
     // order with menu items last, and is empty for a control outside any array.
     std::vector<Control*> members;
     if (control.array.empty()) return members;
-    Window& window = windowOf(control);
-    for (const auto* controls : {&window.controls, &window.menuItems})
-        for (const auto& one : *controls)
-            if (sameText(one->array, control.array)) members.push_back(one.get());
+    eachControl(windowOf(control), [&](Control& one) {
+        if (sameText(one.array, control.array)) members.push_back(&one);
+    });
     return members;
 }
 
